`msgbus play` publishes every topic of a recording, and there is no way to hold one back. That is a problem when a topic already has a live publisher on the bus: a topic can have only one, so a user has to rename the recorded topic just to keep it out of the way.

Please add a repeatable `--without TOPIC` option that leaves a recorded topic out of playback: not registered, not published, not waited for. Refuse a topic that the recording lacks, a topic that is also renamed with `--topic`, and leaving out the whole recording.

`Publishers::Open` loops over `summary.topics` and prepares a publisher for each one. The only influence the user has is `arguments.topics`, which maps a recorded name to another name. A topic on the bus has exactly one publisher, and the `msgbus::Publisher` constructor throws `RefusedError` with code 8 when the name is taken. So if a recording holds `speed` and `brake` and a live program already publishes `speed`, replaying only `brake` means sending `speed` somewhere else with a rename such as `speed=unused/speed`. That registers a topic nobody wants and pushes all its values.

The option needs a way from the command line to `Play`, and `PlayArguments` is declared in the header with no field for it. Its `topics` map can already carry the information, though: an empty new name can stand for a topic that is left out. No valid replay uses that value today, because a bus topic has 1 to 1023 bytes and the publisher constructor rejects anything else. I put the meaning into one small predicate, `IsLeftOut`, so that the convention is written down once and the callers do not compare strings themselves.

The alternative would be to let `--topic speed=` mean the same thing. I prefer a separate option, because an empty right-hand side looks like a typing mistake, for instance an unset shell variable, and silently dropping a topic for that would be a nasty surprise. `IsLeftOut` also looks for an entry in the map instead of testing the resulting name. A file from another program could contain a channel whose own topic is empty, and such a channel must not count as left out when nobody asked for it.

In `Open` the test has to come before anything touches the `publishers` map, so that a left-out topic gets no entry there at all. `Push` uses `at()`, which would throw for such a topic, so `PlayOnce` has to skip its messages before they reach `Push`. The comment above `Push` promises a publisher for each summary topic, and it needs the exception spelled out.

The position of the skip in `PlayOnce` matters for timing. `Schedule` is created from the first message that gets that far, and every due time is counted from it. Take a recording at speed 1 with `speed` at 0 s and `brake` at 5 s, played with `--without speed`. If I skipped only at the push, the schedule would start at 0 s and `brake` would go out after five silent seconds. With the skip ahead of the schedule, `brake` is the first played value and is due at once. Without the option, the same file still publishes `speed` at once and `brake` 5 s later, because `IsLeftOut` is false for both.

Mistakes should fail before anything is registered. The existing loop in `CheckFits` walks all entries of `arguments.topics`, so a misspelled `--without sped` already ends with "the recording has no topic 'sped'" once it is in the map. Leaving out all the topics needs its own check, since otherwise the command would publish nothing and look successful. I throw `std::invalid_argument` there, as the function does for other requests that do not fit the recording.

In `ArgumentsOf`, the left-out topics go into the map after the renames. Giving `--without speed` twice says the same thing twice, so I accept it. `--topic speed=x --without speed` is a contradiction, and I refuse it instead of choosing a winner. The option also needs `allow_extra_args(false)`, so that in `--without speed drive.mcap` the second word remains available as the file.

Tests should pin down that a left-out topic is never registered, which shows best when another publisher holds it during the replay, and that the remaining values start at once. They should also cover the three refusals and the repeated option. One case still has to be checked: a `--from` and `--to` window that holds only left-out values. It probably ends with zero values published, because such a pass creates no schedule and counts nothing.

@@ -94,14 +94,25 @@
     unsigned looks = 0;
 };
 
+/// Returns: whether the topic is not to be played. An empty name in PlayArguments::topics stands for this, as no topic
+/// of the bus can have it.
+bool IsLeftOut(const PlayArguments& arguments, const std::string& topic) {
+    const auto renamed = arguments.topics.find(topic);
+    return renamed != arguments.topics.end() && renamed->second.empty();
+}
+
 /// The publishers of the topics of a file.
 class Publishers final {
 public:
     /// Registers all of them, so that none fails in the middle. Returns: false when the program is to end first.
     bool Open(const Summary& summary, const PlayArguments& arguments, const EndWatch& watch) {
-        // One publisher per recorded topic, keyed by the recorded name even when it is published
-        // under another one, because Push looks publishers up by the recorded channel topic.
+        // One publisher per recorded topic that is not left out, keyed by the recorded name even
+        // when it is published under another one, because Push looks publishers up by the recorded
+        // channel topic.
         for (const auto& topic : summary.topics) {
+            if (IsLeftOut(arguments, topic.channel.topic)) {
+                continue;
+            }
             const auto renamed = arguments.topics.find(topic.channel.topic);
             const std::string name = renamed == arguments.topics.end() ? topic.channel.topic : renamed->second;
             msgbus::Options options = arguments.access.options;
@@ -116,8 +127,8 @@
         return true;
     }
 
-    // at() throws for a topic that was never opened; after a successful Open each summary topic
-    // has an engaged publisher.
+    // at() throws for a topic that was never opened, such as one that is left out; after a
+    // successful Open each other summary topic has an engaged publisher.
     void Push(const std::string& topic, std::int64_t value) { publishers.at(topic)->Push(value); }
 
     void Close() {
@@ -144,8 +155,14 @@
 
 /// Throws: std::invalid_argument for what cannot be meant for this recording.
 void CheckFits(const PlayArguments& arguments, const Summary& summary) {
-    // Each renamed topic must exist in the recording, so a misspelled OLD name fails before
-    // anything is published.
+    const bool isAnyPlayed =
+        std::any_of(summary.topics.begin(), summary.topics.end(),
+                    [&arguments](const TopicSummary& each) { return !IsLeftOut(arguments, each.channel.topic); });
+    if (!isAnyPlayed) {
+        throw std::invalid_argument("--without leaves no topic of the recording");
+    }
+    // Each topic that is renamed or left out must exist in the recording, so a misspelled name
+    // fails before anything is published.
     for (const auto& [topic, name] : arguments.topics) {
         const bool isThere =
             std::any_of(summary.topics.begin(), summary.topics.end(),
@@ -183,6 +200,11 @@
         if (message == nullptr || message->time < from || message->time >= to) {
             continue;
         }
+        // Skipped before the schedule is created, so that the times count from a value that is
+        // played.
+        if (IsLeftOut(arguments, reader.Channels().at(message->channel).topic)) {
+            continue;
+        }
         // Created at the first played message, so that value is due at once. Each pass of a loop
         // gets a new Schedule, so a pass starts without waiting for the old times.
         if (!schedule) {
@@ -311,7 +333,7 @@
     BusOptions bus;
     std::string file;
     std::optional<std::string> speed, from, to, waitForTopic;
-    std::vector<std::string> topics;
+    std::vector<std::string> topics, leftOut;
     bool loops = false;
 };
 
@@ -329,6 +351,13 @@
         const auto [renamed, isNew] = arguments.topics.insert(ParseRename(word));
         if (!isNew) {
             throw std::invalid_argument("topic '" + renamed->first + "' is renamed twice");
+        }
+    }
+    for (const auto& topic : words.leftOut) {
+        // Leaving a topic out twice is harmless; renaming it as well is a contradiction.
+        const auto [entry, isNew] = arguments.topics.emplace(topic, std::string());
+        if (!isNew && !entry->second.empty()) {
+            throw std::invalid_argument("topic '" + topic + "' is both renamed and left out");
         }
     }
     if (words.from) {
@@ -356,6 +385,9 @@
     command
         .add_option("--topic", words->topics, "publish what was recorded of one topic under another name (repeatable)")
         ->type_name("OLD=NEW")
+        ->allow_extra_args(false);
+    command.add_option("--without", words->leftOut, "leave out what was recorded of this topic (repeatable)")
+        ->type_name("TOPIC")
         ->allow_extra_args(false);
     command.add_flag("--loop", words->loops, "begin again at the end, until SIGINT");
     command.add_option("--from", words->from, "leave out so much of the recording, or begin at this time in UTC")
